The first-step and answer-wait tests of the GPS list update spell out the same three checks after each step: state, time stamp and socket reset flag. Make these steps read as short expectations, with a failure still showing which step it belongs to.

FirstStepAsksAllThreeServersAndWaits and AnswerWaitRunsOutAfterFiveSecondsAndAsksAgainNextTick both check the machine by comparing gState_GPSUpdate, gTime_SM_GPSUpdate and gFlagResetSocket after a step. That trio stands once in the first test and three times in the second. What differs between the steps is only three values, but they are spread over three lines each time. This hides the sequence that the second test is about: still waiting at 1005, timed out at 1006, asking again at 1007.

I put the trio into a static function, ExpectMachine, which takes the expected state, stamp and reset flag. The step at 1005 then reads as ExpectMachine(2, 1000, 0), the one at 1006 as ExpectMachine(1, 1006, 1), and the one at 1007 as ExpectMachine(2, 1007, 0). A table of steps in a loop would be the other obvious way. It fits badly, because the second test does different work between its steps: it checks that no server was asked after 1006, and it calls SetGPSList(2) before 1007. A plain function leaves that work where it is.

The one thing a shared function costs is the line number of a failure, which now points into ExpectMachine instead of the step. The state alone does not identify the step either, since 2 is expected at both 1005 and 1007. I therefore open the function with SCOPED_TRACE(stamp). Within each of the two tests the expected stamps are distinct, so if the state is wrong after the step at 1007, the failure carries 1007, while one after the step at 1005 carries 1000, the stamp that must not have moved.

The checks keep their strength and order. They are the same EXPECT_EQ comparisons, so a failed one still lets the rest of the test run. I take the state and the flag as int, because the present lines compare them with int literals, and the stamp as uint32_t to match gTime_SM_GPSUpdate. The checks on gGPSList_Number stay in the tests, since the list is not part of what every step pins down. No new case is needed, because the behaviour under test is the same.

@@ -16,15 +16,22 @@
     }
 }
 
+/* The machine's state, time stamp and socket reset flag after a step. */
+static void ExpectMachine(int state, uint32_t stamp, int resetSocket)
+{
+    SCOPED_TRACE(stamp);
+    EXPECT_EQ(gState_GPSUpdate, state);
+    EXPECT_EQ(gTime_SM_GPSUpdate, stamp);
+    EXPECT_EQ(gFlagResetSocket, resetSocket);
+}
+
 TEST_F(GPSUpdate, FirstStepAsksAllThreeServersAndWaits)
 {
     gState_GPSUpdate = 0;
     gFlagResetSocket = 1;
     SetGPSList(4);
     StepAt(RunSM_GPS_Update, 1000);
-    EXPECT_EQ(gState_GPSUpdate, 2);
-    EXPECT_EQ(gTime_SM_GPSUpdate, 1000u);
-    EXPECT_EQ(gFlagResetSocket, 0);
+    ExpectMachine(2, 1000, 0);
     EXPECT_EQ(gGPSList_Number, 0u);
     static const uint8_t zero[sizeof(gpGPSList)] = {0};
     EXPECT_EQ(0, memcmp(gpGPSList, zero, sizeof(gpGPSList)));
@@ -42,21 +49,15 @@
     ClearAll();
 
     StepAt(RunSM_GPS_Update, 1005); /* stamp + 5: not yet */
-    EXPECT_EQ(gState_GPSUpdate, 2);
-    EXPECT_EQ(gTime_SM_GPSUpdate, 1000u);
-    EXPECT_EQ(gFlagResetSocket, 0);
+    ExpectMachine(2, 1000, 0);
 
     StepAt(RunSM_GPS_Update, 1006); /* stamp + 6: runs out, nothing sent yet */
-    EXPECT_EQ(gState_GPSUpdate, 1);
-    EXPECT_EQ(gTime_SM_GPSUpdate, 1006u);
-    EXPECT_EQ(gFlagResetSocket, 1);
+    ExpectMachine(1, 1006, 1);
     for (int i = 0; i < 3; i++) EXPECT_TRUE(Got(cs[i], MSG_GPSLIST).empty()) << i;
 
     SetGPSList(2);
     StepAt(RunSM_GPS_Update, 1007);
-    EXPECT_EQ(gState_GPSUpdate, 2);
-    EXPECT_EQ(gTime_SM_GPSUpdate, 1007u);
-    EXPECT_EQ(gFlagResetSocket, 0);
+    ExpectMachine(2, 1007, 0);
     EXPECT_EQ(gGPSList_Number, 0u);
     ExpectOneRequestEach(this, cs);
 }
